The OpenGL animation test never checks that the pictures an animation shows, FLAT3 and TEX2, still draw as themselves under their own numbers. It also never checks that a translation reset undoes what the animations set. Cover both, so that neither mistake can pass unnoticed.

On each tic the loop calls P_UpdateAnimDefs and compares GL_FlatTranslation(flat1) and GL_TextureTranslation(tex1) with the want entry. It then checks that flat2 stays itself and that play's default entries for flat1 and tex1 are untouched. It does not look at flat3 or tex2 as inputs, although these are the pictures that the animated numbers are drawn as. GL_ResetTranslations is declared to draw every number as itself again, but these checks say nothing about it.

The first gap matters because a translation table can go wrong on the other side of an assignment. Suppose a step that shows flat3 for flat1 also swapped the entries, so that flat3 was drawn as flat1. GL_FlatTranslation(flat1) would still give flat3, flat2 would still give flat2, and the present loop would pass. With flat3 expected to give flat3, that tic fails and prints its number through the same << t. The tex2 check does the same for textures. I put both inside the loop and not after it, because a swap could be undone by a later frame.

The reset needs a test of its own, since calling it in the middle of the loop would disturb the tic-by-tic comparison. The starting state is important: a reset checked while the numbers already draw as themselves would prove nothing. So I step three tics and assert first that flat1 gives flat3 and tex1 gives tex2. If GL_ResetTranslations did nothing, the later checks would then read flat3 and tex2 where flat1 and tex1 are expected, and both would fail.

The test also expects ftanims to hold three entries after the reset, because the reset belongs to the renderer's side and the animation list belongs to play. I do not step the animations further after the reset. P_UpdateAnimDefs probably sets a translation only when a frame changes, and a check on the tic right after the reset would tie the test to that detail. Only test code changes, and the existing checks all stay.

@@ -62,6 +62,9 @@
     EXPECT_EQ(GL_FlatTranslation(flat1), want[t].flat1) << t;
     EXPECT_EQ(GL_TextureTranslation(tex1), want[t].tex1) << t;
     EXPECT_EQ(GL_FlatTranslation(flat2), flat2) << t;
+    // The pictures shown for others stay themselves under their own numbers.
+    EXPECT_EQ(GL_FlatTranslation(flat3), flat3) << t;
+    EXPECT_EQ(GL_TextureTranslation(tex2), tex2) << t;
     // Play's own default entries were replaced.
     EXPECT_EQ(P_DefaultFlatTranslation(flat1), flat1) << t;
     EXPECT_EQ(P_DefaultTextureTranslation(tex1), tex1) << t;
@@ -70,4 +73,20 @@
   EXPECT_EQ(GL_TextureTranslation(1000), 1000);
 }
 
+// A reset undoes what the animations set and leaves play's list of them alone.
+TEST_F(GLAnimations, AResetDrawsTheAnimatedNumbersAsThemselves) {
+  const int32_t flat1 = rendererhooks.R_FlatNumForName("FLAT1"), flat3 = rendererhooks.R_FlatNumForName("FLAT3");
+  const int32_t tex1 = rendererhooks.R_TextureNumForName("TEX1"), tex2 = rendererhooks.R_TextureNumForName("TEX2");
+  // On the third tic both animated numbers show another picture.
+  for (int32_t t = 0; t < 3; t++) P_UpdateAnimDefs();
+  ASSERT_EQ(GL_FlatTranslation(flat1), flat3);
+  ASSERT_EQ(GL_TextureTranslation(tex1), tex2);
+  GL_ResetTranslations();
+  EXPECT_EQ(GL_FlatTranslation(flat1), flat1);
+  EXPECT_EQ(GL_TextureTranslation(tex1), tex1);
+  EXPECT_EQ(GL_FlatTranslation(flat3), flat3);
+  EXPECT_EQ(GL_TextureTranslation(tex2), tex2);
+  EXPECT_EQ(ftanims.size(), 3u);
+}
+
 }  // namespace
